The error net's tests make their test routes fail for GET requests alone, and every validation failure there is built by hand. A window normally sends its work as POST with a JSON body, so nothing checks what a person reads when such a request fails. Cover failing POST requests: a missing field, a field of the wrong type, a field one level down, a body that is no JSON object, an unknown path, an unforeseen error and a user's own mistake. Check the answer and the log record, and keep the existing checks as strict as they are.

The routes that fail on purpose are registered through the `rzuca` helper, and it passes `{"GET"}` to `add_route`. A POST to `/inny` therefore never reaches the thrown `std::out_of_range`; the router should refuse the method first. The error net runs through real requests in these tests, but for these routes the requests are of one kind only.

The second gap concerns validation. The handlers registered by `rzuca` ignore their `web::Request`, because the lambda leaves the parameter unnamed and only calls `blad()`. A validation failure from such a route has to be constructed by the test itself. The library has its own functions for this job: `web::json_body` parses the body and `web::required_text` takes a text member from it, and both report a misfit as a `ValidationError`. What those two produce never meets the Polish sentence in these tests.

This matters because the two halves agree only by convention. `required_text` reports "missing" for an absent member and "string_type" for a member that is no text, with a location that starts at the place of the enclosing object. The error net turns the type into "brakuje" or "niewłaściwa postać" and the location into a field name. If either side changed its words, hand-built issues would still pass, while a user would read a worse message.

For the first gap I let `rzuca` register its routes for both GET and POST. A separate set of POST routes would duplicate each failure, and the two sets could drift apart. Accepting one more method leaves the answer to a GET as it is, since the handler is the same one. The existing GET checks keep their meaning, and any failure can now be requested by either method.

For the second gap I add two POST routes that really read their body. `/tresc/nazwa` wants a text at the top level, and `/tresc/plik` wants one inside the member `plik`, passing `{"body", "plik"}` as the location. Both answer with the name they accepted. That success path is useful, because a route that could only fail would not show that the validation lets a fitting body through.

The checks on a signed answer are worth sharing before I use them a second time. Today they stand inline in the loop over the cases: the body is an object, `error_id` looks like a sign, the whole body equals the expected `detail` plus the sign, and the record under that sign begins as expected. Copying about ten lines into another test would invite one copy to become weaker than the other, so I move them into the fixture as `sprawdz_ze_znakiem`.

Moving an ASSERT into a function has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would go on after an answer without a valid sign, whereas today the whole test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The comparisons themselves stay the same, including the exact equality of the body, so an unexpected extra key still fails.

Take a POST to `/inny` with the body `{}`. Under the present registration the route knows only GET, so the answer should be the router's 405 and the exception is never thrown. With both methods registered, the handler throws, and the test expects status 500, the general sentence with the log line, and a record that begins with "nieobsłużony błąd przy POST /inny" followed by `std::out_of_range: vector::at`. The word POST in the record is the part that no GET request can verify.

Now take a POST to `/tresc/nazwa` with `{"nazwa": 7}`. At present that path does not exist, so the request could only end as an unknown address. With the new route, `required_text` finds the member but no text in it, and the expected answer is 422 with "(niewłaściwa postać: nazwa)". An empty body counts as `{}`, so it gives "(brakuje: nazwa)" instead. A null value belongs with the number: the member is present, so calling it missing would mislead.

The nested route pins the joined name. For `{"plik": {}}` the location is `body`, `plik`, `nazwa`, and the expected text is "plik.nazwa", without the leading `body`. I use only bodies in which `plik` is an object. The handler fetches it with `at("plik")`, so a body without it would raise a JSON exception rather than a validation failure, and that would test my handler instead of the error net.

Bodies that are no JSON object need a looser expectation. For "to nie jest JSON" and `[1, 2]` I know that the failure is a `ValidationError` whose location begins with "body", but the interface does not promise the issue type or any further part of the location. I therefore check the status, the opening of the Polish sentence, and the opening of the record up to the "body" component. Pinning the rest would fix a detail that nothing declares.

The answers without a sign matter as well. A POST to `/uzytkownik` must return only its own sentence, and an accepted body must return 200 with the name. I compare both as complete JSON text, so a stray `error_id` would fail. At the end the number of records must equal the number of cases in the table plus the two bodies that are no object, which shows that the user's mistake and the accepted request wrote nothing.

The configurable status for user mistakes deserves the same treatment. With `kod_uzytkownika` set to 400, the test now also posts to `/uzytkownik` and expects 400, and posts a body with a numeric `nazwa` and expects 422. The second request goes through the library's validation, so it shows that the chosen code does not leak into a failure the program itself caused by sending the wrong thing.

I leave the production side alone, since the expectations follow from what the interfaces declare and from the sentences the tests already use. One form is inferred: when only one group of fields is wrong, I expect the parentheses to hold that group alone, without a semicolon. That is probably what the error net writes, because the pair form joins two groups with "; ", but running the new test is what confirms it.

@@ -67,7 +67,8 @@
   // helper's argument is gone; `app` is taken by reference because the helper is used only within
   // this function.
   auto rzuca = [&app](std::string sciezka, std::function<void()> blad) {
-    app.add_route({"GET"}, std::move(sciezka), [blad](const web::Request&, web::Response&) { blad(); });
+    // Both methods fail alike, so a record can be checked for naming the one that was used.
+    app.add_route({"GET", "POST"}, std::move(sciezka), [blad](const web::Request&, web::Response&) { blad(); });
   };
   rzuca("/http/polski", [] { throw web::HttpError(409, "Ten plik jest już otwarty w innym oknie."); });
   rzuca("/http/obiekt", [] { throw web::HttpError(400, json{{"pole", "nazwa"}}); });
@@ -105,6 +106,16 @@
   // indented in the log.
   rzuca("/wiersze", [] { throw std::runtime_error("plik a\n[12345678] błąd w oknie programu (X): podrobiony"); });
   rzuca("/http/wiersze", [] { throw web::HttpError(400, "Invalid value for the page\n[12345678] forged: the record"); });
+  // These two read the body they are sent, so a misfit is found by the library's own validation
+  // instead of being thrown ready-made: the first wants a text at the top level, the second one
+  // level down. A body that fits is answered with the name it carried.
+  app.add_route({"POST"}, "/tresc/nazwa", [](const web::Request& req, web::Response& res) {
+    web::send_json(res, json{{"nazwa", web::required_text(web::json_body(req), "nazwa")}});
+  });
+  app.add_route({"POST"}, "/tresc/plik", [](const web::Request& req, web::Response& res) {
+    const json tresc = web::json_body(req);
+    web::send_json(res, json{{"nazwa", web::required_text(tresc.at("plik"), "nazwa", {"body", "plik"})}});
+  });
   // The expected record names the outer nested type and adds a "przyczyna:" line for the inner
   // cause.
   rzuca("/zagniezdzony", [] {
@@ -169,6 +180,21 @@
     for (std::size_t nastepny : poczatki_zapisow(wszystko))
       if (nastepny > od) return wszystko.substr(od, nastepny - od);
     return wszystko.substr(od);
+  }
+
+  // The answer holds exactly `detail` and a sign, and the record under that sign begins with
+  // `poczatek`; "{znak}" in both texts stands for the sign. Call it in ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT here leaves only this function.
+  void sprawdz_ze_znakiem(Odpowiedz odp, std::string detail, std::string poczatek) const {
+    ASSERT_TRUE(odp.body.is_object());
+    ASSERT_TRUE(wyglada_jak_znak(odp.body["error_id"])) << odp.body.dump();
+    std::string znak = odp.body["error_id"];
+    podmien(detail, "{znak}", znak);
+    EXPECT_EQ(odp.body, json({{"detail", detail}, {"error_id", znak}}));
+    // Only the record's beginning is compared, since validation records continue with the full
+    // list of errors.
+    podmien(poczatek, "{znak}", znak);
+    EXPECT_EQ(zapis(znak).substr(0, poczatek.size()), poczatek);
   }
 
   kalvon_test::TempDir tmp;
@@ -252,18 +278,8 @@
       continue;
     }
     ++ze_znakiem;
-    ASSERT_TRUE(odp.body.is_object());
-    // An ASSERT here ends the whole test, since the following checks need a valid sign.
-    ASSERT_TRUE(wyglada_jak_znak(odp.body["error_id"])) << odp.body.dump();
-    std::string znak = odp.body["error_id"];
-    std::string oczekiwany = detail.get<std::string>();
-    podmien(oczekiwany, "{znak}", znak);
-    EXPECT_EQ(odp.body, json({{"detail", oczekiwany}, {"error_id", znak}}));
-    // Only the record's beginning is compared, since validation records continue with the full
-    // list of errors.
-    std::string zapis_poczatek = c.zapis;
-    podmien(zapis_poczatek, "{znak}", znak);
-    EXPECT_EQ(zapis(znak).substr(0, zapis_poczatek.size()), zapis_poczatek);
+    // An answer without a valid sign ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(sprawdz_ze_znakiem(odp, detail.get<std::string>(), c.zapis));
   }
   // Nothing else was logged: no record for the answers without a sign.
   EXPECT_EQ(poczatki_zapisow(dziennik()).size(), static_cast<std::size_t>(ze_znakiem));
@@ -274,6 +290,9 @@
   uruchom({}, 400);
   EXPECT_EQ(zapytaj("GET", "/uzytkownik").status, 400);
   EXPECT_EQ(zapytaj("GET", "/zaleznosc").status, 400);
+  EXPECT_EQ(zapytaj("POST", "/uzytkownik", "{}").status, 400);
+  // A posted body that does not fit is the program's mistake, not the user's.
+  EXPECT_EQ(zapytaj("POST", "/tresc/nazwa", "{\"nazwa\": 7}").status, 422);
   Odpowiedz walidacja = zapytaj("GET", "/walidacja/pusta");
   EXPECT_EQ(walidacja.status, 422);
   // Without a log path there is no "Log:" line.
@@ -281,6 +300,60 @@
   std::string oczekiwany = "Program wysłał żądanie, którego nie umiem przyjąć." + ODSWIEZ;
   podmien(oczekiwany, "{znak}", znak);
   EXPECT_EQ(walidacja.body.value("detail", ""), oczekiwany);
+}
+
+// A window sends its work as POST with a JSON body: a field that does not fit
+// is named by its place in the body, and the record gives the method.
+TEST_F(ObslugaBledow, answers_failures_of_posted_requests_in_polish) {
+  uruchom(log.string());
+  const std::string log_linia = "\nLog: " + log.string();
+  const std::string odmowa = "Program wysłał żądanie, którego nie umiem przyjąć";
+  const std::string zapis_nazwy =
+      "[{znak}] żądanie nie przeszło walidacji przy POST /tresc/nazwa: [{\"loc\":[\"body\",\"nazwa\"]";
+  const std::string zapis_pliku =
+      "[{znak}] żądanie nie przeszło walidacji przy POST /tresc/plik: [{\"loc\":[\"body\",\"plik\",\"nazwa\"]";
+  const struct {
+    const char* sciezka;
+    std::string tresc;
+    int status;
+    std::string detail;  // "{znak}" stands for the answer's sign
+    std::string zapis;   // the record's beginning
+  } cases[] = {
+      // An empty body counts as {}, so it is the field that is missing.
+      {"/tresc/nazwa", "", 422, odmowa + " (brakuje: nazwa)." + ODSWIEZ + log_linia, zapis_nazwy},
+      {"/tresc/nazwa", "{\"inna\": \"raport\"}", 422, odmowa + " (brakuje: nazwa)." + ODSWIEZ + log_linia, zapis_nazwy},
+      {"/tresc/nazwa", "{\"nazwa\": 7}", 422, odmowa + " (niewłaściwa postać: nazwa)." + ODSWIEZ + log_linia, zapis_nazwy},
+      // A null is there, only not a text.
+      {"/tresc/nazwa", "{\"nazwa\": null}", 422, odmowa + " (niewłaściwa postać: nazwa)." + ODSWIEZ + log_linia, zapis_nazwy},
+      {"/tresc/plik", "{\"plik\": {}}", 422, odmowa + " (brakuje: plik.nazwa)." + ODSWIEZ + log_linia, zapis_pliku},
+      {"/inny", "{}", 500, COS_POSZLO + log_linia,
+       "[{znak}] nieobsłużony błąd przy POST /inny\nstd::out_of_range: vector::at\n"},
+      {"/nic-tu-nie-ma", "", 404, NIE_ZNA,
+       "[{znak}] komunikat biblioteki zamiast naszego przy POST /nic-tu-nie-ma (HTTP 404): Not Found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sciezka) + " " + c.tresc);
+    Odpowiedz odp = zapytaj("POST", c.sciezka, c.tresc);
+    EXPECT_EQ(odp.status, c.status);
+    ASSERT_NO_FATAL_FAILURE(sprawdz_ze_znakiem(odp, c.detail, c.zapis));
+  }
+  // A body that is no JSON object has no field to name, so only the beginnings are checked.
+  for (const char* tresc : {"to nie jest JSON", "[1, 2]"}) {
+    SCOPED_TRACE(tresc);
+    Odpowiedz odp = zapytaj("POST", "/tresc/nazwa", tresc);
+    EXPECT_EQ(odp.status, 422);
+    const std::string znak = odp.body.value("error_id", "");
+    EXPECT_EQ(odp.body.value("detail", "").rfind(odmowa, 0), 0u) << odp.body.dump();
+    EXPECT_EQ(zapis(znak).rfind("[" + znak + "] żądanie nie przeszło walidacji przy POST /tresc/nazwa: [{\"loc\":[\"body\"", 0), 0u)
+        << zapis(znak);
+  }
+  // The user's own mistake keeps its sentence, and a body that fits is accepted.
+  EXPECT_EQ(zapytaj("POST", "/uzytkownik", "{}").body.dump(), "{\"detail\":\"Wybierz co najmniej jedną stronę.\"}");
+  Odpowiedz przyjeta = zapytaj("POST", "/tresc/plik", "{\"plik\": {\"nazwa\": \"raport\"}}");
+  EXPECT_EQ(przyjeta.status, 200);
+  EXPECT_EQ(przyjeta.body.dump(), "{\"nazwa\":\"raport\"}");
+  // Neither of those two left a record.
+  EXPECT_EQ(poczatki_zapisow(dziennik()).size(), std::size(cases) + 2);
 }
 
 TEST_F(ObslugaBledow, log_line_follows_the_log_path_operation) {
